The FS tests cover only part of what the whole-file helpers promise. For writeAtomic they check a failed write, but not that a later write of the same file succeeds and leaves nothing beside it. The maxBytes bound of readFile is untested, as is its error for a missing file. removeStaleTemporaries has no test, although it deletes files and must spare a save in progress. Please cover these promises, including which temporary files stay. When an unexpected file is left beside the profile, the failure should show its name. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: copyContents, remove, and a writeAtomic call that a file-size limit makes fail. The header promises more for the whole-file helpers. readFile throws file_too_large for a file longer than maxBytes, and removeStaleTemporaries removes the leftovers of interrupted saves once they are a minute old. Neither promise is pinned down here. The fixture's read helper calls FS::readFile with a path alone, so it always uses the default bound of SIZE_MAX.

removeStaleTemporaries matters most, because it deletes files next to the user's data and is noexcept, so a mistake in it would be silent. If it ignored the age, it could take away the temporary file of a save that is still running. If it matched names too loosely, it could delete another file's temporary or the saved file itself. A test therefore has to check what survives as carefully as what goes.

For that I want one folder with four files. Beside profile.json stand two temporaries of the documented form ".<name>.XXXXXX", one five minutes old and one fresh, plus a five-minute-old temporary that belongs to settings.json. I also set profile.json itself back five minutes, so that its survival cannot be explained by its being young. After the call for profile.json, only .profile.json.aB3xY9 should be missing. The fresh .profile.json.Qw7eR2, the settings.json temporary and the profile should remain.

Ages come from setting the modification time back, not from sleeping. Sleeping for more than a minute would make the suite slow, and the header offers no way to pass in a clock. This rests on the helper judging age by modification time, which I infer from "a minute old" and should confirm in its implementation. Five minutes and "just now" both lie far from the one-minute bound, so a slow machine should not disturb the result. I set the times only after all four files are written, since each put goes through writeAtomic and gives its file a new time.

The leftover check in the failed-write test compares a std::distance count with 1. If a temporary file were left behind, the count would be 2 and the message would show 2 against 1, without saying which file is there. With the set of names, the same situation shows profile.json together with the stray name. The check loses nothing, because a set holding exactly profile.json also means exactly one entry. FS::names would be the obvious source for that set, but its comment does not say whether it reports names that begin with a dot, and those are the ones I care about. A directory_iterator in the fixture leaves no such doubt and keeps the check independent of another FS helper.

The same test stops after confirming that "old content" is still there and that profile.json is the only entry. Once the saved limit is restored, I want a second writeAtomic to the same path to succeed, which shows that the earlier failure left nothing in the way. Its content is "new", three bytes against the eleven of "old content". A write that overwrote the file in place without truncating it would give "new content", so the comparison with "new" detects a leftover tail. The listing must again hold only profile.json.

For readFile the interesting point is the boundary. The header says "longer than maxBytes", so a file of exactly that length must be returned. I use six bytes that include a NUL and a CRLF pair, which also shows that the content is neither cut at the NUL nor translated. With a bound of 6 the call returns all six bytes, and with a bound of 5 it must throw. An implementation that compared with >= instead of > would fail the first of these calls.

The header names the error code but not the exception class. I therefore catch std::system_error, which is also the base of filesystem_error, and compare its code with std::errc::file_too_large. A plain EXPECT_THROW would accept any system error there, including one that has nothing to do with the length. If no exception arrives, the test has to record a failure explicitly, because the catch block would simply not run. For a missing file the header promises only the platform's error, so checking the std::system_error type is as far as I go.

The new cases need chrono, set and system_error, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the added coverage, since it serves as the summary of these tests. The program itself needs no change.

@@ -3,11 +3,18 @@
  * into a target, keeps or replaces existing entries by its overwrite flag, skips the listed names
  * only at the top level, and copies links as links, dangling ones included. remove deletes a link
  * itself. writeAtomic, made to fail by a file-size limit, must throw, keep the old file's content
- * and leave no temporary file beside it.
+ * and leave no temporary file beside it; with the limit lifted, the next write must succeed.
+ * readFile returns a file's exact bytes up to its maxBytes and refuses a longer file.
+ * removeStaleTemporaries removes the old temporary files of the named file and spares young ones
+ * and those of other files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <set>
+#include <system_error>
 
 #include "foundation/fs.hpp"
 #include "temp_home.hpp"
@@ -23,6 +30,16 @@
     FS::writeAtomic(root / relative, bytes);
   }
   std::string read(const fs::path& relative) { return FS::readFile(root / relative); }
+  // The names directly inside root, those with a leading dot included.
+  std::set<std::string> entries() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Sets the file's modification time to `age` before now.
+  void backdate(const fs::path& relative, std::chrono::minutes age) {
+    fs::last_write_time(root / relative, fs::file_time_type::clock::now() - age);
+  }
   const fs::path root = TestHome::path() / "fs";
 };
 }  // namespace
@@ -61,6 +78,20 @@
   EXPECT_EQ(read("dst/plugins/new.dll"), "new");
 }
 
+TEST_F(FSTest, ReadFileReturnsExactBytesUpToMaxBytesAndRefusesALongerFile) {
+  const std::string bytes("a\0b\r\nc", 6);  // neither the NUL nor the CRLF may be altered
+  put("data.bin", bytes);
+  EXPECT_EQ(read("data.bin"), bytes);
+  EXPECT_EQ(FS::readFile(root / "data.bin", bytes.size()), bytes);
+  try {
+    FS::readFile(root / "data.bin", bytes.size() - 1);
+    ADD_FAILURE() << "a file longer than maxBytes was read";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_too_large) << error.what();
+  }
+  EXPECT_THROW(FS::readFile(root / "absent.bin"), std::system_error);
+}
+
 TEST_F(FSTest, AFailedWriteAtomicLeavesTheOldFileWholeAndNoTemporaryFile) {
   put("profile.json", "old content");
   // A file size limit makes the write fail part-way, like a full disk.
@@ -75,5 +106,25 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(read("profile.json"), "old content");
   // Only profile.json remains in root, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"profile.json"}));
+
+  // With the limit lifted, a shorter content replaces the old one completely.
+  FS::writeAtomic(root / "profile.json", "new");
+  EXPECT_EQ(read("profile.json"), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"profile.json"}));
 }
+
+TEST_F(FSTest, RemoveStaleTemporariesTakesOnlyOldTemporariesOfTheNamedFile) {
+  put("profile.json", "content");
+  put(".profile.json.aB3xY9", "interrupted");
+  put(".profile.json.Qw7eR2", "in progress");
+  put(".settings.json.aB3xY9", "of another file");
+  // Only now, since every put gives its file a new time.
+  for (const char* name : {"profile.json", ".profile.json.aB3xY9", ".settings.json.aB3xY9"})
+    backdate(name, std::chrono::minutes(5));
+
+  FS::removeStaleTemporaries(root / "profile.json");
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"profile.json", ".profile.json.Qw7eR2", ".settings.json.aB3xY9"}));
+  EXPECT_EQ(read("profile.json"), "content");
+}
